The Record and Stop tests drive the unit mostly through its buttons. Where they do go through Wishes, as the control socket does, they ask without looking at the answer. A wish that is wrongly refused, answered twice or not answered would go unnoticed. The tests should pin down that a Record wish waits for the event loop, that wishes asked together are served in order, and that a wish for a disabled button is refused without disturbing the session. They should also show that tuning away is refused while the unit waits for a song, and check the answers in the two existing boundary tests.

Record and Stop can reach the unit in two ways. The fixture presses the buttons directly, while everything from outside the program goes through Wishes, which asks at the Door and reports the outcome to an optional callback. In the two boundary tests the wish is posted from a hardware callback as a bare `Wishes().Stop()` or `Wishes().Record()`. No callback is passed, so the answer is dropped and only the resulting state is checked.

That leaves part of the contract untested in those places. The comments on Wishes and Door promise that a wish is never carried out within the call that asks, that wishes are served one at a time in the order of asking, that each gets exactly one answer, and that Record and Stop are refused where their button is disabled. A control socket client depends on that answer, because it cannot see whether a button is greyed out.

`TheChannelStaysWhileRecordingStatusHolds` has a related weakness. Its name speaks of the channel, but around the waiting state it only checks that `GetRecordingStatus()` is true. It does not try to tune there, so it would still pass if the flag were right and a Tune wish ignored it. Wishes documents that Tune is refused while recording keeps the channel, and this test is the natural place to try it.

I want one small way to record answers, shared by the tests. `Noted` takes the name of a wish and returns a callback that appends that name with "done" or "refused" to a vector called `answers`. One comparison of the vector then covers the outcome, the order and the number of answers. Separate flags would need several checks and would miss a second answer with the same outcome.

I choose strings over booleans because a failure should explain itself. A mismatch between "Record done" and "Record refused" reads clearly in the test output, whereas a list of true and false needs decoding. I leave the refusal text out of the comparison. Its wording is meant for people, and pinning it here would make these tests fail over a changed phrase.

The callback holds a pointer to the fixture, so lifetime matters. I declare `answers` before `rig`, which means it is destroyed after the unit, and an answer given while the unit closes would still have somewhere to go. The test that loops over both modes builds its own `UnitRig` in each pass but shares the fixture's vector, so it has to clear the vector before each wish. Without that, the second pass would see two entries of "Stop done" and fail for the wrong reason.

The first new test asks for Record on an idle unit. Straight after the call it expects `answers` to be empty and `GetRecordingStatus()` to be false, since the door serves wishes from the loop. After `rig.Run(3s)` it expects the single entry "Record done", the status "Recording" and an enabled Stop button. If the wish were carried out inside the call, the first two checks would fail, although the final state would look the same.

The second test asks for Record and Stop back to back, before any time passes. In the right order the vector is "Record done", "Stop done", and the unit ends with nothing requested. If the order were reversed, Stop would meet a disabled button and be refused, and Record would then leave the unit recording. Both the answers and the final state would therefore reveal the mistake, so no timing trick is needed to prove the order.

The third test covers refusals, and each one starts from a button state that the press helpers have already verified. After `PressRecord`, Record is disabled. I let one song finish first so that `RecordedCount` is 1 before the second Record is asked for. The next test shows that a new session resets that counter to 0, so a value that is still 1 proves the refused wish did not begin another session. After `PressStop`, a further Stop must be refused and leave Record enabled. I go through a real stop here instead of assuming which buttons a fresh unit enables.

In the boundary tests the timing stays as it is, because the point at which the wish arrives is what they are about. For the Stop posted after 300ms, the present call yields no record of its outcome, and the new one yields exactly "Stop done" in each mode. For the Record posted after 1ms it yields "Record done". Both expectations fit the states those tests already require, since a refused wish could not have ended the recording or requested a new one.

For the channel test I read `Radio.TunedChannel` before asking to tune to 45 and compare it afterwards, so the check does not depend on how the rig numbers its starting channel. The wish must come back as "Tune refused" and the radio must stay where it was. I make the attempt while the unit is only waiting for a song, because that is the case in which someone might think the channel is still free. `PressStop` then follows as before and confirms that Stop is still enabled after the refusal.

The new waits use 3s of simulated time, the same period the boundary tests already allow for a wish to be served. It costs nothing on the simulated loop and avoids relying on the door's timer interval, which these tests have no reason to pin. I also include the headers for Result and Wishes directly, since the fixture now names both types, and I extend the opening comment so that it mentions wishes and their answers. The production code needs no change, because each expectation follows from behaviour that Wishes and Door already document.

@@ -3,13 +3,16 @@
  * cycle. Covered cases are arming during the channel load, waiting for a song boundary, and
  * cutting at once when "Integrel" is set to "False". The fixture's helpers press a button only
  * when it is enabled, then check that Record and Stop swap their enabled states. Each test is a
- * sequence of presses and rig.Run periods of simulated time. Results are read from the status
- * label, the recording state, the log lines and the list of recordings.
+ * sequence of presses or wishes and rig.Run periods of simulated time. Results are read from the
+ * status label, the recording state, the answers to the wishes, the log lines and the list of
+ * recordings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/DatePattern.h"
+#include "base/Result.h"
+#include "recorder/Wishes.h"
 #include "support/UnitRig.h"
 
 namespace kestrune::test {
@@ -23,6 +26,17 @@
 /// The commands and what the update cycle makes of them, on a whole unit.
 class RecordCommandsTest : public ::testing::Test {
  protected:
+  // What the wishes asked with Noted were answered, in the order of the answers. Declared before the
+  // unit, so that it outlives it.
+  std::vector<std::string> answers;
+
+  /// An answer handler that keeps the wish's name with "done" or "refused" in `answers`.
+  [[nodiscard]] recorder::Wishes::Answered Noted(const std::string& wish) {
+    return [this, wish](const base::Result& result) {
+      answers.push_back(wish + (result.Ok() ? " done" : " refused"));
+    };
+  }
+
   // Each test gets a fresh unit that the fixture never starts, so every test picks Start or
   // StartIdle itself.
   UnitRig rig;
@@ -258,8 +272,10 @@
     ASSERT_TRUE(unit.Loop.RunUntil([&] { return unit->State().Radio.CurrentSong == "North Pier"; }, 5s));
     // The Stop is posted to the loop from a hardware callback 300ms after the new song is seen, so
     // it reaches the unit while the boundary is being handled.
-    unit.Loop.AtHardware(300ms, [&] { unit.Loop.Post([&] { unit->Wishes().Stop(); }); });
+    answers.clear();
+    unit.Loop.AtHardware(300ms, [&] { unit.Loop.Post([&] { unit->Wishes().Stop(Noted("Stop")); }); });
     unit.Run(3s);
+    EXPECT_THAT(answers, ElementsAre("Stop done")) << wholeSongs;
     // Slow Tide is logged without (Incomplete) in both modes, so the late stop did not cut the
     // finished song short.
     EXPECT_THAT(unit.LogTexts(), Contains(StartsWith("Recorded: Channel 44  \"Moonlighters - Slow Tide\"")))
@@ -279,10 +295,53 @@
   // The empty post and the 1ms hardware callback put the Record request into the window where the
   // stop's cut is still being handled.
   rig.Loop.Post([&] {});
-  rig.Loop.AtHardware(1ms, [&] { rig.Loop.Post([&] { rig->Wishes().Record(); }); });
+  rig.Loop.AtHardware(1ms, [&] { rig.Loop.Post([&] { rig->Wishes().Record(Noted("Record")); }); });
   rig.Run(3s);
+  EXPECT_THAT(answers, ElementsAre("Record done"));
   EXPECT_TRUE(State().RecordRequested);
   EXPECT_EQ(Status(), "Recording");
+}
+
+TEST_F(RecordCommandsTest, AWishToRecordWaitsForTheLoopAndIsAnsweredOnce) {
+  rig.StartIdle();
+  rig->Wishes().Record(Noted("Record"));
+  // The door serves wishes from the event loop, so nothing has happened within the call.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(State().GetRecordingStatus());
+  rig.Run(3s);
+  EXPECT_THAT(answers, ElementsAre("Record done"));
+  EXPECT_EQ(Status(), "Recording");
+  EXPECT_TRUE(rig.Window().cmdStop.Enabled);
+}
+
+TEST_F(RecordCommandsTest, WishesAskedTogetherAreServedInTheirOrder) {
+  rig.StartIdle();
+  // Served the other way round, Stop would be refused and the unit would be left recording.
+  rig->Wishes().Record(Noted("Record"));
+  rig->Wishes().Stop(Noted("Stop"));
+  rig.Run(3s);
+  EXPECT_THAT(answers, ElementsAre("Record done", "Stop done"));
+  EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(State().GetRecordingStatus());
+}
+
+TEST_F(RecordCommandsTest, AWishForADisabledButtonIsRefusedAndLeavesTheSessionAlone) {
+  rig.StartIdle();
+  PressRecord();
+  rig.Run(30s);
+  rig.NextSong("Lanterns", "North Pier");
+  ASSERT_EQ(State().RecordedCount, 1);
+  rig->Wishes().Record(Noted("Record"));
+  rig.Run(3s);
+  EXPECT_THAT(answers, ElementsAre("Record refused"));
+  // A new session would have set the count back to 0.
+  EXPECT_EQ(State().RecordedCount, 1);
+  EXPECT_EQ(Status(), "Recording");
+  PressStop();
+  rig->Wishes().Stop(Noted("Stop"));
+  rig.Run(3s);
+  EXPECT_THAT(answers, ElementsAre("Record refused", "Stop refused"));
+  EXPECT_TRUE(rig.Window().cmdRecord.Enabled);
 }
 
 TEST_F(RecordCommandsTest, ANewSessionStartsItsCountersAtZero) {
@@ -352,6 +411,12 @@
   ForgetBoundary();
   PressRecord();
   EXPECT_TRUE(State().GetRecordingStatus()) << "waiting counts, since recording has been asked for";
+  // A wish to tune away is refused meanwhile, and the radio stays where it is.
+  const int tuned = rig.Radio.TunedChannel;
+  rig->Wishes().Tune(45, Noted("Tune"));
+  rig.Run(3s);
+  EXPECT_THAT(answers, ElementsAre("Tune refused"));
+  EXPECT_EQ(rig.Radio.TunedChannel, tuned);
   PressStop();
   EXPECT_FALSE(State().GetRecordingStatus());
 }
